The trash pane's code repeats itself in ways that make it harder to change safely. The label, the list and the buttons each spell out creating a child widget and naming it. Two functions index the model's entries by hand to get a row's history ID. The key handling works out which request a key means as a pair of flags, then tests those flags again to choose the signal. Please tidy this so that each of these is expressed once. Object names, key behaviour, signals, the order of IDs and the kept selection must stay exactly as they are.

The pane works correctly today, so this is purely about how often the same knowledge is written down. I see three repetitions: creating a child widget and giving it an object name, turning a row number into a history ID, and turning a key press into one of the pane's requests. None of them is large, but each has to be kept consistent by hand when someone touches the pane.

The key handling is the most awkward of the three. The event filter computes `plain`, then `restore`, then `erase`, enters the block if either of the last two is true, and inside it tests `restore` once more to decide which signal to emit. The decision is therefore made in two steps, and the inner `else` is right only because exactly two requests exist. A third key would need another flag, a longer condition and another branch, and forgetting the branch would silently ask for Delete forever. For a request that destroys data, that is a poor default.

What the filter really needs is one answer: which request does this key stand for, if any? The constructor already has a type for that answer, because `addButton` takes a pointer to a parameterless `TTrashPane` member and connects the button's click to it. I give that pointer type the name `TTrashRequest` and let a small function, `RequestForKey`, return it, with `nullptr` for any key the pane does not claim. The filter then only has to accept the event and, for a `KeyPress`, emit whatever came back.

I considered an enum of requests plus a switch that emits, but that would bring back a second place that maps a request to a signal. I also considered a table of keys and member pointers. With two Enter codes and one Delete code, a switch is shorter to read, and the modifier rule would still have to sit outside the table. Signals are public members in Qt, so a function in the unnamed namespace can take their addresses, and the header does not have to change.

The split between the two event types has to survive untouched. Accepting the `ShortcutOverride` is what makes Qt deliver the key as an ordinary `KeyPress`, and the signal goes out only for the latter, or one press would ask twice. I therefore keep that test in the filter and do not move it into `RequestForKey`, which knows about keys and modifiers and nothing about event types. The comment that explains the override stays beside the code it explains, while the one about the number pad moves along with the mask.

Take Enter on the number pad, which arrives as `Qt::Key_Enter` with `KeypadModifier`. Today the mask leaves `NoModifier`, so `plain` and `restore` are true, `erase` is false, and the `KeyPress` emits `RestoreRequested`. With the new code the same mask passes the first test, the switch returns `&TTrashPane::RestoreRequested`, and the filter emits that signal through the pointer. In both versions the preceding `ShortcutOverride` is accepted and the filter returns true without emitting anything.

Now take Ctrl+Delete. Today the mask leaves `ControlModifier`, `plain` is false, both flags are false, and the event falls through to `QWidget::eventFilter`. In the new version `RequestForKey` returns `nullptr` at its first test, the `if` is not entered, and the event falls through the same way. A plain letter such as A passes the modifier test but reaches the `default` case, which also yields `nullptr`, so the list still receives it for its normal handling.

For the widgets, the label and the list are each built with `new` and then named on the next line, and the button lambda does the same with its `AName` parameter. A template, `NewNamedWidget`, covers these because each of the three classes can be constructed from a parent alone. The names `lblTrashCount` and `lstTrash` are currently `QStringLiteral` and would now pass through `QString::fromLatin1`, as the button names already do. They are plain ASCII, so the resulting strings are equal. The pane itself is not created here, so its own `setObjectName` call stays as it is.

Both `Reload` and `SelectedHistoryIDs` read `FModel->Entries()[size_t(...)].HistoryID`. `HistoryIDAt` puts that lookup and its cast in one function. I would rather have it as a method of the model, but that means declaring it in the header, and a helper for two calls in one source file does not justify widening the interface. It does no bounds check, just like the present lines. Its comment says that the row must belong to the model, which holds for the loop over `rowCount()` and for rows taken from the current selection.

`Reload` also fills its set of selected IDs with an insertion loop, which I replace by constructing the set from the vector's range. The vector needs a name for that, since both iterators must come from the same object and `SelectedHistoryIDs` returns by value. The timing matters more than the form: the IDs must be taken before `SetEntries` runs, and they still are. If the IDs 7 and 9 are selected, the set holds 7 and 9 either way, and the loop over the new rows keeps those of them that are still there.

The main window calls `Reload` and `SelectedHistoryIDs`, and neither changes its signature or its result. The sort by row before the IDs are collected is left alone, so callers still get them from top to bottom. I also leave that comparator as it is, because Qt does not promise a meaningful order for `QModelIndex` itself.

A test should pin the behaviour that the rewrite could plausibly disturb. Sending Return, number pad Enter and Delete to the list should emit exactly one matching signal per `KeyPress` and none for the `ShortcutOverride`, while Ctrl+Delete should emit neither. Looking up the label, the list and the three buttons by object name would catch a mistyped name. A reload with two selected entries, one of which has gone, should leave just the other selected.

@@ -23,6 +23,42 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// One of the pane's request signals: a button is connected to it, and a key in the list emits it.
+using TTrashRequest = void (TTrashPane::*)();
+
+// Makes a child widget of AParent with the object name AName.
+template <class T> T* NewNamedWidget(QWidget* AParent, const char* AName) {
+    auto* widget = new T(AParent);
+    widget->setObjectName(QString::fromLatin1(AName));
+    return widget;
+}
+
+// The history ID of the entry in row ARow, which must be a row of AModel.
+int HistoryIDAt(const TTrashListModel& AModel, int ARow) {
+    return AModel.Entries()[size_t(ARow)].HistoryID;
+}
+
+// The request a key in the list stands for, or nullptr for a key the pane leaves alone. Enter on
+// the number pad carries KeypadModifier, which is masked out so that it counts as plain.
+// Ctrl+Delete is not plain and goes on to the normal handling.
+TTrashRequest RequestForKey(const QKeyEvent& AKey) {
+    if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    switch (AKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TTrashPane::RestoreRequested;
+    case Qt::Key_Delete:
+        return &TTrashPane::DeleteForeverRequested;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Sorted before the reset begins, so the view sees only the finished order. The sort is stable:
 // entries deleted in the same second keep the order they were passed in.
@@ -93,12 +129,10 @@
     setObjectName(QStringLiteral("pnlTrash"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lblTrashCount = new QLabel(this);
-    lblTrashCount->setObjectName(QStringLiteral("lblTrashCount"));
+    lblTrashCount = NewNamedWidget<QLabel>(this, "lblTrashCount");
     lblTrashCount->setTextFormat(Qt::PlainText);
     layout->addWidget(lblTrashCount);
-    lstTrash = new QTreeView(this);
-    lstTrash->setObjectName(QStringLiteral("lstTrash"));
+    lstTrash = NewNamedWidget<QTreeView>(this, "lstTrash");
     lstTrash->setRootIsDecorated(false);
     lstTrash->setUniformRowHeights(true);
     lstTrash->setAlternatingRowColors(true);
@@ -115,9 +149,8 @@
     layout->addWidget(lstTrash, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const char* AName, const char* AText, void (TTrashPane::*ASignal)()) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(AName));
+    auto addButton = [&](const char* AName, const char* AText, TTrashRequest ASignal) {
+        auto* button = NewNamedWidget<QPushButton>(this, AName);
         FixedTexts().SetTranslatedText(button, "text", QString::fromLatin1(AText));
         // The click is passed straight on as the pane's own signal, so a button and its key in
         // eventFilter reach the same receiver.
@@ -148,15 +181,14 @@
 // The selection is remembered by history ID because the reset clears it and rows may move. An
 // entry that was in row 5 is found again in row 2 after three above it are gone.
 void TTrashPane::Reload(TContactDBModel& ADB) {
-    std::unordered_set<int> selected;
-    for (int id : SelectedHistoryIDs())
-        selected.insert(id);
+    const std::vector<int> ids = SelectedHistoryIDs();
+    const std::unordered_set<int> selected(ids.begin(), ids.end());
     std::vector<TTrashEntry> entries;
     ADB.ListTrash(entries);
     FModel->SetEntries(std::move(entries));
     QItemSelection keep;
     for (int row = 0; row < FModel->rowCount(); ++row)
-        if (selected.contains(FModel->Entries()[size_t(row)].HistoryID))
+        if (selected.contains(HistoryIDAt(*FModel, row)))
             keep.select(FModel->index(row, 0), FModel->index(row, TTrashListModel::tcCount - 1));
     lstTrash->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
     // When nothing selected is left, as after a restore, the first row becomes current, which in
@@ -179,7 +211,7 @@
     std::vector<int> ids;
     ids.reserve(size_t(rows.size()));
     for (const QModelIndex& row : rows)
-        ids.push_back(FModel->Entries()[size_t(row.row())].HistoryID);
+        ids.push_back(HistoryIDAt(*FModel, row.row()));
     return ids;
 }
 
@@ -201,20 +233,10 @@
         // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead
         // of firing a shortcut. The signal is sent only for the KeyPress, or one press would ask
         // twice.
-        auto* key = static_cast<QKeyEvent*>(AEvent);
-        // Enter on the number pad carries KeypadModifier, which is masked out so that it counts as
-        // plain. Ctrl+Delete is not plain and goes on to the normal handling.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool restore = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-        const bool erase = plain && key->key() == Qt::Key_Delete;
-        if (restore || erase) {
+        if (const TTrashRequest request = RequestForKey(*static_cast<QKeyEvent*>(AEvent))) {
             AEvent->accept();
-            if (AEvent->type() == QEvent::KeyPress) {
-                if (restore)
-                    emit RestoreRequested();
-                else
-                    emit DeleteForeverRequested();
-            }
+            if (AEvent->type() == QEvent::KeyPress)
+                emit (this->*request)();
             return true;
         }
     }
